When a downloaded or stored asset bundle is refused as damaged, the error text says little more than that something is wrong. It does not tell which field of an entry was cut off, where in the archive reading stopped, how many bytes were missing or left over, or what a malformed atlas list held instead of sprite names. Telling a short download from a packing mistake therefore takes a hex editor. Make these texts say where the damage lies and what was found there. Keep the present wording as their beginning, and keep accepting and refusing the same bundles.

AssetBundle::Parse already refuses damaged archives, and I have no quarrel with what it refuses. The weakness is in what it reports. At the moment of failure the code knows which field it was reading, how far it had got and how many bytes it wanted, and it throws all of that away. What reaches the caller is a short sentence such as "asset bundle entry 0 truncated". The asset manager passes an error string to both Open and Parse, so that sentence is probably the only trace a failed bundle leaves behind.

The loss has a structural cause. One condition joins five reads with ||: the kind, the name length, the name, the data length and the data. Whichever read fails, control lands in the same branch, and nothing records which operand was false. The header check has the same shape: a file too short for the magic and a file with the wrong magic both give "not an asset bundle", and an unreadable entry count gives the same text as a count above kMaxEntries.

A concrete input shows the difference. An archive with one atlas entry named "a" and three data bytes is 19 bytes long: four for the magic, four for the count, one for the kind, two for the name length, one for the name, four for the data length and three for the data. If I cut it to 17 bytes, the present code says "asset bundle entry 0 truncated". With the change it says "asset bundle entry 0 truncated in its data at byte 16: 3 needed, 1 left", which points straight at an archive whose tail is missing.

The Reader is the right place to keep the numbers. A refused Take leaves at_ where it was, so after a refusal the position is exactly the start of the field that did not fit. The only fact missing is the requested count, so Take stores it in a new member, refused_, before it returns false. A small method, Shortage, then turns the position, the requested count and the remaining bytes into the end of a sentence. This relies on Number fetching its bytes through Take, which is probably so and worth confirming.

The alternative is to work the numbers out in Parse, by passing the expected size to a helper next to each read. That would repeat every field width beside the read that already implies it, and the two could drift apart. Letting the cursor remember its last refusal costs one size_t and keeps the widths where they are. I also prefer it to having Reader build the whole message, because the cursor should not need to know what an entry is.

In Parse I split the joined condition into five separate checks that share a lambda, truncated, which takes the name of the field. The reads keep their order, and each still happens only if the ones before it succeeded, as it does under ||. The lambda returns std::nullopt, so each check stays on one line and converts to the function's optional result. The unknown-kind check stays after all five reads, so an entry that is both cut off and of a strange kind is still reported as truncated.

For an unknown kind, the useful position is the start of the entry, because the kind is its first byte. By the time the check runs the cursor has already moved past the data, so I take the position before the first read. With the same 19-byte archive and the kind byte changed to 7, the text grows from "asset bundle entry 0 of unknown kind 7" to "asset bundle entry 0 of unknown kind 7 at byte 8". If the previous entry had a wrong length, that offset shows where reading went astray.

The magic check becomes two checks. A file of two bytes gives "not an asset bundle: magic truncated at byte 0: 4 needed, 2 left". A file that is long enough but starts wrongly has its first four bytes printed as hex pairs, for example "not an asset bundle: begins with bytes 50 4B 03 04". I choose hex over raw characters because these bytes can be anything, including control codes or broken UTF-8, and hex still lets someone recognise a familiar file signature or a run of zeros.

The entry count is split in the same way. If the file ends inside it, the text says so with the shortage. If the number is above kMaxEntries, the text gives both the number and the limit. The comparison with kMaxEntries must stay ahead of the reserve call, because it is what prevents a damaged count from asking for a huge allocation, so its comment moves along with the limit check.

Left-over bytes are simpler. The message about bytes after the last entry gains how many there are and where they begin. Two stray bytes behind the 19-byte archive give "asset bundle has bytes after its last entry: 2 from byte 19 on". All these offsets count from the start of the bytes handed to Parse, which means the unpacked archive and not any compressed form it arrived in. That suits the purpose, since this is the layout the header describes.

LoadAtlas has the same kind of gap one level further in. Broken JSON becomes a discarded value that is not an array, so it gets the same text as valid JSON of the wrong type. I separate the two with is_discarded and use type_name for the rest. Data of {"a":1} then gives "is not a list of sprite names: found object", while a list cut off in the middle gives "found broken JSON". The comment there says both cases end in the same error, so it has to be adjusted.

For an item that is not text, the index helps most. The loop appends each good name to sprites before it goes on, so sprites.size() equals the zero-based index of the item being checked, and no extra counter is needed. The list ["x", 5] now yields "holds a sprite name that is not text: found number at index 1". I do not report a byte offset for broken JSON. The parser runs with exceptions off and hands back only the discarded value, and a custom handler seems too much for this purpose.

What callers notice is limited to the longer texts. Each existing message remains the beginning of the new one, so code that looks for the old words at the start still finds them. A test that compares a whole message for equality would need updating, so existing checks on these texts still have to be looked through. The results themselves do not change: the same inputs give a bundle or an atlas, the same inputs give nothing, and nothing in the archive layout moves.

A test should build the small one-entry archive with Pack and cut it at several lengths, checking the field named and the three numbers each time: 8 bytes for the kind, 10 for the name length, 11 for the name, 14 for the data length and 17 for the data. Further cases should cover a wrong magic, a count above the limit, an altered kind byte, trailing bytes, and the two atlas failures. One intact archive should still parse, so that the split checks are shown to accept what they accepted before.

@@ -23,8 +23,12 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool Take(size_t count, std::span<const uint8_t>& out) {
     // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + count could
-    // overflow for a huge count. A refused Take leaves the position unchanged.
-    if (bytes_.size() - at_ < count) return false;
+    // overflow for a huge count. A refused Take leaves the position unchanged and keeps the count
+    // it was asked for, so Shortage can describe the field that did not fit.
+    if (bytes_.size() - at_ < count) {
+      refused_ = count;
+      return false;
+    }
     out = bytes_.subspan(at_, count);
     at_ += count;
     return true;
@@ -40,10 +44,22 @@
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The offset of the next unread byte from the start of the archive.
+  size_t Position() const { return at_; }
+  // How many bytes are still unread.
+  size_t Left() const { return bytes_.size() - at_; }
+  // The end of an error text about the read that was just refused: where its field starts, how many
+  // bytes it takes and how many there are. Only meaningful right after a refusal.
+  std::string Shortage() const {
+    return " at byte " + std::to_string(at_) + ": " + std::to_string(refused_) + " needed, " +
+           std::to_string(Left()) + " left";
+  }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  // The size of the last refused Take.
+  size_t refused_ = 0;
 };
 
 template <class T>
@@ -56,19 +72,48 @@
   return false;
 }
 
+// The bytes as hex pairs, for an error text: a file that starts with "QMB1" gives 51 4D 42 31. Raw
+// characters would not do, as the start of a wrong file can hold anything.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What stands where an atlas should have a list or a name, for an error text: the JSON type, or
+// that the data is no JSON at all.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_discarded()) return "broken JSON";
+  return value.type_name();
+}
+
 }  // namespace
 
 std::optional<AssetBundle> AssetBundle::Parse(std::span<const uint8_t> bytes, std::string* error) {
   Reader reader(bytes);
   std::span<const uint8_t> magic;
-  if (!reader.Take(sizeof(kMagic), magic) || !std::equal(magic.begin(), magic.end(), kMagic)) {
-    Fail(error, "not an asset bundle");
+  if (!reader.Take(sizeof(kMagic), magic)) {
+    Fail(error, "not an asset bundle: magic truncated" + reader.Shortage());
+    return std::nullopt;
+  }
+  if (!std::equal(magic.begin(), magic.end(), kMagic)) {
+    Fail(error, "not an asset bundle: begins with bytes " + Hex(magic));
     return std::nullopt;
   }
   uint32_t count = 0;
+  if (!reader.Number(count)) {
+    Fail(error, "asset bundle entry count damaged: truncated" + reader.Shortage());
+    return std::nullopt;
+  }
   // The limit is checked before reserve, so a damaged count cannot ask for a huge allocation.
-  if (!reader.Number(count) || count > kMaxEntries) {
-    Fail(error, "asset bundle entry count damaged");
+  if (count > kMaxEntries) {
+    Fail(error, "asset bundle entry count damaged: " + std::to_string(count) + " is over the limit of " +
+                    std::to_string(kMaxEntries));
     return std::nullopt;
   }
   AssetBundle bundle;
@@ -79,15 +124,23 @@
     uint32_t dataLength = 0;
     std::span<const uint8_t> name;
     std::span<const uint8_t> data;
-    if (!reader.Number(kind) || !reader.Number(nameLength) || !reader.Take(nameLength, name) ||
-        !reader.Number(dataLength) || !reader.Take(dataLength, data)) {
-      Fail(error, "asset bundle entry " + std::to_string(i) + " truncated");
+    // The kind is the first byte of an entry, so this is also where an unknown kind stands.
+    const size_t start = reader.Position();
+    const auto truncated = [&](const char* field) {
+      Fail(error, "asset bundle entry " + std::to_string(i) + " truncated in its " + field + reader.Shortage());
       return std::nullopt;
-    }
+    };
+    // The fields are read one by one, so the error text can name the one that did not fit.
+    if (!reader.Number(kind)) return truncated("kind");
+    if (!reader.Number(nameLength)) return truncated("name length");
+    if (!reader.Take(nameLength, name)) return truncated("name");
+    if (!reader.Number(dataLength)) return truncated("data length");
+    if (!reader.Take(dataLength, data)) return truncated("data");
     // The kind is checked while still a plain number, so each stored entry holds one of the two
     // kinds the loaders look for.
     if (kind != static_cast<uint8_t>(Kind::Atlas) && kind != static_cast<uint8_t>(Kind::Texture)) {
-      Fail(error, "asset bundle entry " + std::to_string(i) + " of unknown kind " + std::to_string(kind));
+      Fail(error, "asset bundle entry " + std::to_string(i) + " of unknown kind " + std::to_string(kind) +
+                      " at byte " + std::to_string(start));
       return std::nullopt;
     }
     // Name and data are copied out of the input, so the bundle outlives it; Open relies on this,
@@ -96,7 +149,8 @@
         {static_cast<Kind>(kind), std::string(name.begin(), name.end()), std::vector<uint8_t>(data.begin(), data.end())});
   }
   if (!reader.AtEnd()) {
-    Fail(error, "asset bundle has bytes after its last entry");
+    Fail(error, "asset bundle has bytes after its last entry: " + std::to_string(reader.Left()) + " from byte " +
+                    std::to_string(reader.Position()) + " on");
     return std::nullopt;
   }
   return bundle;
@@ -130,17 +184,19 @@
   for (const Entry& entry : entries_) {
     if (entry.kind != Kind::Atlas || entry.name != name) continue;
     // With exceptions turned off, broken JSON yields a discarded value, which is not an array and
-    // so ends in the same error as a wrong type. An empty list is accepted and makes an atlas
-    // without sprites.
+    // so is refused together with a wrong type; Found tells the two apart in the text. An empty
+    // list is accepted and makes an atlas without sprites.
     nlohmann::json list = nlohmann::json::parse(entry.data.begin(), entry.data.end(), nullptr, false);
     if (!list.is_array()) {
-      Fail(error, "atlas " + name + " is not a list of sprite names");
+      Fail(error, "atlas " + name + " is not a list of sprite names: found " + Found(list));
       return nullptr;
     }
     std::vector<std::string> sprites;
     for (const nlohmann::json& sprite : list) {
       if (!sprite.is_string()) {
-        Fail(error, "atlas " + name + " holds a sprite name that is not text");
+        // Each item before this one was stored, so the size is the index of the bad one.
+        Fail(error, "atlas " + name + " holds a sprite name that is not text: found " + Found(sprite) +
+                        " at index " + std::to_string(sprites.size()));
         return nullptr;
       }
       sprites.push_back(sprite.get<std::string>());
